Several checks in the restore test mislead or prove too little. A stored-mix value missing at the unit is reported as 0, so a message can read "is 0, expected 0". A second load that sends nothing prints two equal counts. Failures on default values do not say which track or send is wrong. The "writes nothing" check can look at the file before pending settings reach it, and most scene names go unchecked. With XDG_CONFIG_HOME unset, the clean-up before each test targets the working directory. Failures should name what is wrong, and these checks should hold only for a correct load.

The stored-mix check reads each listed path from the unit's JSON state and requires a number equal to the expected one. The condition is right, but the message is built from v.toInt(), which gives 0 for a value that is absent or not a number. The comment above the test promises the found value, and for a missing path the message cannot deliver it.

An example shows how bad this can get. The stored mix expects fader.input.2 to be 0. If the unit never receives that fader, isDouble() is false and the check fails, yet the message reads "fader.input.2 is 0, expected 0". With the new lines the same failure reads "fader.input.2 is null, expected 0", which says at once that the value never arrived.

I could put the null case into the loop, but the test support header already has storedMixMissing(), which walks the same list, applies the same condition and writes "null" for a value that is not a number. Calling it keeps the strictness and leaves one wording for this failure. It also lets me run the whole comparison a second time for the price of two lines.

The solo loop compares twenty tracks inside a QCOMPARE whose text holds only the index expression, so a failure does not say which track it concerns. I keep the expected -1000, which is what UnitRig::v() returns for a value never received, and put the track number, counted from 1, and the found value into the message. I leave this loop on the mix structure and do not look solo up by a state path. A mistyped path would also read as null, and the check would then pass for the wrong reason.

The link check joins two conditions about pairs 7 and 2 in one QVERIFY, so a failure does not tell which of them is false, and the other eight pairs are not asked about. The notices that the test collects during the load report pairs 1 and 7 as linked and the rest as unlinked. The model's answer can therefore be checked for all ten pairs against that same expectation, with the pair named on failure.

The repeat check has a wrong report and a weak spot. Its condition uses rig.messages - first, the number of messages of the second load, but its text prints rig.messages, the running total. Suppose the first load takes 40 messages and the second sends none. The condition 0 >= 39 fails correctly, yet the message says "40 then 40", which looks like a perfect repeat. The new message gives 40 for the first load and 0 for the second.

The weak spot is the tolerance of one message. If first were 1, a second load without any message would give 0 >= 0 and pass, although nothing was repeated. I keep the tolerance, because the first count probably includes a message that does not belong to the load itself, and I require first to be greater than 1 beforehand. That is safe to demand: a control message holds at most 64 bytes, and the stored mix lists just over a hundred values at the unit, so one message cannot carry them.

A count alone also says nothing about what the second load sends. A load that starts from a model already holding state could send the right number of messages with wrong contents. For this reason I compare the unit with the stored mix again after the second load and mark the message as belonging to it. The firmware model keeps the values of the first load, so this comparison finds values that were overwritten wrongly, while the message count remains the evidence that anything is repeated at all. The two checks complement each other.

The test for an empty file has the same reporting gap as the solo loop, only larger. Its nested loops cover twenty tracks with four sends each, and a failing QCOMPARE prints the expression with n and s in it but not their values. UnitRig already offers mismatch(), which takes "path=value" entries and returns the first that does not hold together with what the unit has. I build the list in the loops and ask once. The expected numbers stay as they are: 0 for faders and mutes, 20 for pans, -127 and 1 for the input sends, -1270 for the master fader.

With that, a send at the wrong level on the sixth track fails with an entry such as "send.input.5.3.level=-127 (unit 0)", where today it fails with an actual 0, an expected -127 and no track. All the path families I use also occur in the stored-mix list, so they are known to lead to numbers in the state document. A mistyped path could not slip through here either, because it would read as null and never equal a number.

The last check of that test claims that restoring writes nothing, but it only looks at the file on disk. QSettings holds changes back and writes them later, and Settings writes its pending changes when sync() is called or when it is destroyed. A key written by the load could still be in memory when the file is examined, unless the rig happens to run the event loop long enough, which I would have to check. Calling sync() first removes that dependency. Without changes there is nothing to write, so a correct load still leaves the file absent or empty. I also show the file's contents on failure, because they name the key that was written.

In the order test, the scene names are checked for their number and for index 1 alone. If the names were shifted so that another scene also read "Ballad", or if the unnamed scenes came back empty, the test would still pass. The settings header states that a scene without a stored name reads as its key text, for example "SceneMemory3". The full list of ten is therefore known, and comparing lists makes QCOMPARE report the first index that differs.

The clean-up in init() is the riskiest line. QDir treats an empty path as the current directory, so when XDG_CONFIG_HOME is unset, for instance when somebody starts the test program by hand, removeRecursively() works on the directory they are standing in. The result of the call is also ignored, so files that survive it would silently feed the next test. QtTest does not run a test function when a check in its init() fails, so that is the right place to require the variable and a successful removal. A directory that does not exist yet counts as removed, so the first test of a fresh run is not affected.

None of this needs a change in the program, because each new expectation follows from what the existing checks or the headers already state. What I should confirm by running the test is that the second load leaves every listed value in place and that the configuration folder can really be removed in the usual test environment. To see the new messages at work, it is enough to alter one expected number temporarily and read which path, track or pair the failure names.

@@ -32,9 +32,15 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs init before every test function. Removing the XDG_CONFIG_HOME directory starts
-    // each test without the files left there by earlier ones.
-    void init() { QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).removeRecursively(); }
+    // QtTest runs init before every test function, and does not run the function when a check here
+    // fails. Removing the XDG_CONFIG_HOME directory starts each test without the files left there
+    // by earlier ones. The variable must be set: QDir takes an empty path as the working directory.
+    void init()
+    {
+        const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QVERIFY2(!config.isEmpty(), "XDG_CONFIG_HOME must name a directory this test may delete");
+        QVERIFY2(QDir(config).removeRecursively(), qPrintable(config + " could not be removed"));
+    }
 
     void order_data()
     {
@@ -71,13 +77,18 @@
         QCOMPARE(loader.names.first(), QStringLiteral("Kick"));
         QCOMPARE(loader.names.mid(1), QStringList(QVector<QString>(19).toList()));
         QCOMPARE(loader.scenes.size(), 10);
-        // setSceneName counts from 1, so scene 2 lands at index 1 of the ten.
-        QCOMPARE(loader.scenes.at(1), QStringLiteral("Ballad"));
+        // setSceneName counts from 1, so scene 2 lands at index 1 of the ten. A scene without a
+        // stored name reads as its key text.
+        QStringList scenes;
+        for (int scene = 1; scene <= 10; ++scene)
+            scenes << (scene == 2 ? QStringLiteral("Ballad") : QStringLiteral("SceneMemory%1").arg(scene));
+        QCOMPARE(loader.scenes, scenes);
     }
 
     // Writes the stored mix and loads it into a rig. Each path listed in kStoredMixAtUnit is then
-    // looked up in the unit's JSON state. A missing or non-numeric value fails with the path, the
-    // found value and the expected value in the message.
+    // looked up in the unit's JSON state. A wrong value fails with the path, the found value and the
+    // expected value in the message; a missing or non-numeric one is reported as null. A second load
+    // must send the mix again and leave the unit with the same values.
     void storedMixReachesUnit()
     {
         QVERIFY(lyntra_test::writeStoredMix());
@@ -93,31 +104,40 @@
         QCOMPARE(seen, QStringList({"link1+", "link2-", "link3-", "link4-", "link5-", "link6-", "link7+",
                                     "link8-", "link9-", "link10-", "master", "scenes10"}));
         rig.unit();
-        const QJsonObject state = rig.fw.state();
-        for (const lyntra_test::UnitValue &u : lyntra_test::kStoredMixAtUnit) {
-            const QJsonValue v = lyntra_test::json_at(state, QLatin1String(u.path));
-            QVERIFY2(
-                v.isDouble() && v.toInt() == u.value,
-                qPrintable(QStringLiteral("%1 is %2, expected %3").arg(u.path).arg(v.toInt()).arg(u.value)));
+        const QString missing = lyntra_test::storedMixMissing(rig.fw.state());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Solo is not restored from the stored mix: every track stays at -1000.
+        for (int n = 0; n < kTracks; ++n) {
+            const int solo = UnitRig::v(rig.fw.mix().solo[n]);
+            QVERIFY2(solo == -1000,
+                     qPrintable(QStringLiteral("solo of track %1 is %2, expected -1000").arg(n + 1).arg(solo)));
         }
-        // Solo is not restored from the stored mix: every track stays at -1000.
-        for (int n = 0; n < kTracks; ++n)
-            QCOMPARE(UnitRig::v(rig.fw.mix().solo[n]), -1000);
         // Expected names have at most six characters, the length channel names are cut to.
         QCOMPARE(rig.model->channelName(2), QStringLiteral("Trumpe"));
         QCOMPARE(rig.model->channelName(20), QString::fromUtf8("Ω Bass"));
         // Track 20 reports 79, the centre of its even pan lane.
         QCOMPARE(rig.model->panPosition(20), 79);
         QCOMPARE(rig.model->faderLevel("Track1_2"), 6.0);
-        QVERIFY(rig.model->pairLinked(7) && !rig.model->pairLinked(2));
+        // The link notices of the load name pairs 1 and 7; the model must agree for every pair.
+        for (int p = 1; p <= kPairs; ++p) {
+            const bool linked = rig.model->pairLinked(p);
+            QVERIFY2(linked == (p == 1 || p == 7),
+                     qPrintable(QStringLiteral("pair %1 is %2").arg(p).arg(linked ? "linked" : "not linked")));
+        }
 
-        // Only a device that forgot what it sent repeats unchanged values.
+        // Only a device that forgot what it sent repeats unchanged values. The stored mix does not
+        // fit into one message; after a single one the comparison below would hold without a repeat.
         const int first = rig.messages;
+        QVERIFY2(first > 1, qPrintable(QStringLiteral("messages after the first load: %1").arg(first)));
         // A second load on the same rig must again send nearly as many messages as the first.
         runFullLoad(&rig.dev, rig.settings, loader);
         rig.unit();
-        QVERIFY2(rig.messages - first >= first - 1,
-                 qPrintable(QString("%1 then %2").arg(first).arg(rig.messages)));
+        const int second = rig.messages - first;
+        QVERIFY2(second >= first - 1,
+                 qPrintable(QStringLiteral("first load %1 messages, second load %2").arg(first).arg(second)));
+        // The repeated values must be the stored ones again.
+        const QString lost = lyntra_test::storedMixMissing(rig.fw.state());
+        QVERIFY2(lost.isEmpty(), qPrintable("after the second load: " + lost));
     }
 
     void emptyFileGivesDefaults()
@@ -126,27 +146,33 @@
         UnitRig rig;
         MixerLoader loader(*rig.model);
         runFullLoad(&rig.dev, rig.settings, loader);
-        const auto &unit = rig.unit();
+        // Listed by state path, so that a failure names the track and the send it is about.
+        QStringList expected;
         for (int n = 0; n < kTracks; ++n) {
-            QCOMPARE(UnitRig::v(unit.inputFader[n]), 0);
-            QCOMPARE(UnitRig::v(unit.inputMute[n]), 0);
-            QCOMPARE(UnitRig::v(unit.pan[n]), 20);
+            expected << QStringLiteral("fader.input.%1=0").arg(n);
+            expected << QStringLiteral("mute.input.%1=0").arg(n);
+            expected << QStringLiteral("pan.%1=20").arg(n);
             for (int s = 0; s < kSends; ++s) {
-                QCOMPARE(UnitRig::v(unit.inputSend[n][s].level), -127);
-                QCOMPARE(UnitRig::v(unit.inputSend[n][s].point), 1);
+                expected << QStringLiteral("send.input.%1.%2.level=-127").arg(n).arg(s);
+                expected << QStringLiteral("send.input.%1.%2.point=1").arg(n).arg(s);
             }
         }
         // -1270 is the fader's bottom, off code; master sends default to 0, while input sends
         // default to -127.
-        QCOMPARE(UnitRig::v(unit.masterFader[0]), -1270);
+        expected << QStringLiteral("fader.master.0=-1270");
         for (int s = 0; s < kSends; ++s)
-            QCOMPARE(UnitRig::v(unit.masterSend[s].level), 0);
-        QCOMPARE(UnitRig::v(unit.returnOn), 1);
-        QCOMPARE(UnitRig::v(unit.returnLevel), -127);
+            expected << QStringLiteral("send.master.%1.level=0").arg(s);
+        expected << QStringLiteral("return.on=1") << QStringLiteral("return.level=-127");
+        const QString wrong = rig.mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rig.model->panPosition(2), 79);
-        // Restoring writes nothing.
-        QVERIFY(!QFile::exists(rig.settings.mainFilePath()) ||
-                QFile(rig.settings.mainFilePath()).size() == 0);
+        // Restoring writes nothing. QSettings holds changes back, so a write would show in the file
+        // only after a sync.
+        rig.settings.sync();
+        QFile mainFile(rig.settings.mainFilePath());
+        QVERIFY(!mainFile.exists() || mainFile.open(QIODevice::ReadOnly));
+        const QByteArray written = mainFile.isOpen() ? mainFile.readAll() : QByteArray();
+        QVERIFY2(written.isEmpty(), written.constData());
     }
 };
 
